The look plots draw a grid but never say what a grid line stands for. In the channel mixing panels the spacing of the value lines changes with the range, so a reader has to work out each value from the caption, and on wide ranges the lines can miss zero. The colour strips have no scale either, so a hue or grey level cannot be read off. I want numbers on the grid lines of both plots, value lines that fall on multiples of their spacing, and a numbered scale below each strip pair. Image sizes and curve positions must stay as they are.

These images exist so that somebody can read a filter off them, and today they give shapes without numbers. Both `plot` functions draw light grey lines and then the frame, but neither writes a value next to any line. For the mixing plot, the reader has only the caption, which gives the bottom and top of the range. The neutral-axis plot has a title and no figures.

The mixing panels need the numbers more, because their value spacing is not fixed. It is 32 levels for a span up to 512, 64 for a span up to 1024 and 128 beyond that. Two filters plotted one after the other can therefore have similar-looking grids whose lines mean different things. To find the spacing today, one has to count the lines and divide the range from the caption.

There is also a fault in where the value lines fall. The loop starts at `range.bottom + valueStep`, so the lines are multiples of the spacing only if the bottom is one. `mixingRange` is documented to round to multiples of 64, which fits spacings of 32 and 64 but not always 128. Take the range -64..1024: its span is 1088, so the spacing is 128, and the present loop draws lines at 64, 192, 320 and so on up to 960. The separately drawn zero line then sits between the frame and the first grid line. Printing 64, 192 and 320 beside these lines would make the scale awkward, so the start has to change together with the numbers.

I start from the lowest multiple of the spacing above the bottom instead. For -64..1024 this gives 0, 128, 256 and so on up to 896, and the zero line coincides with a grid line that carries the number 0. For the usual range -64..256 the result is the same as now: the spacing is 32, the first line is at -32 and the last at 224. The division has to round down for negative bottoms, so I use `std::floor` rather than integer division, which truncates toward zero. With a bottom of -704 and a spacing of 128, -5.5 rounds down to -6, and the first line is at -640.

The next question is where the numbers go. The header fixes the margins and image sizes, and tests and other code probably rely on those constants and on the position functions, so I do not want to move any frame. The caption follows closely below the mixing frames and the left margin is only 16 pixels, so a number such as -768 does not fit outside. I therefore place the numbers inside the frame: value numbers just above their line at the left edge, and level numbers just right of their line at the bottom edge.

At the normal label size these numbers would take too much of the plot. `drawLabel` already builds each glyph from squares, so a scale parameter is enough to get a smaller version, and its default keeps the existing labels as they are. At scale 1 a glyph is 5 x 7 pixels with 6 pixels from one to the next, so -768 is 23 pixels wide. The first vertical grid line is at level 32, which is 64 pixels right of the frame's left edge at 2 pixels per level, so the two sets of numbers stay clear of each other.

The curves matter more than the numbers, so the numbers are drawn before the frame, the identity and the curves. A curve that passes through a number covers part of it, and the curve itself is never interrupted. Drawing the numbers last on a white background would read slightly better in such a spot, but it would cut holes into the data.

The two plot functions now draw grid, frame, identity and curves with nearly the same statements, and the numbering would have to be written twice as well. I prefer to move that shared part into helpers that take the position function as a callable. The mixing plot passes its existing lambda and the neutral plot wraps `neutralPosition`, so the public position functions remain the only place that maps levels to pixels. `drawAxes` returns the frame, which both callers then use as the clip rectangle.

One difference between the plots has to survive this. The mixing panels draw a zero line in the frame colour, while in the neutral plot zero is the lower frame edge. The shared helper draws the zero line only when the bottom is below 0, so the neutral plot keeps just its frame there. Its range 0..255 has a span of 255 and gives a spacing of 32, so its lines stay at 32 to 224 as they are now, this time with their numbers.

The strips need a different kind of scale, since nothing may be drawn over their colours. Each pair ends with a 12-pixel gap below the output strip, and that gap has room for a 3-pixel tick, one free row and a 7-pixel number, which makes 11 rows. One white row then remains before the next label. No strip has to move for this.

For the scale to be honest, a tick must stand under a column that really has the stated colour. A sweep's hue is `column * 360.0 / PlotSize`, so hue 60 belongs to column 85 and hue 300 to column 425, both exact with a `PlotSize` of 510. The neutral strip runs to 255 in its last column, so level L belongs near `L * 509 / 255`: level 32 goes to column 64, level 224 to column 447 and level 255 to column 509. Simply doubling the level would put 255 at column 510, one past the strip. The sweeps stop before 360, so I number 0 to 300 in steps of 60 and write no 360.

The number 255 is centred on the last column and reaches 8 pixels to its right, which the 16-pixel margin holds. The 0 at the left end extends only 2 pixels into its margin. The neighbouring 224 ends well before the 255 starts, so including the last level causes no collision.

While the neutral curves are rewritten to use the shared curve helper, I collect them as tables of 256 values in a single pass, so the mapping is still evaluated once per grey level and not once per channel. The present comment there says that values beyond 0..255 are cut off by the clip, but `AreaMapping::map` is documented to return clamped levels. The new comment states what actually matters: the curves keep fractions that `outputLevel` would round away.

A test should pin down the grid positions for a wide range such as -64..1024, where a line belongs at 128 and none at 64, and also for the usual range, where nothing moves. It should find the tick colour directly below the output strip at column 85 of a hue sweep and at column 509 of the neutral strip. It should also confirm that both image sizes are unchanged and that curve pixels keep their channel colour where a curve crosses a number.

@@ -3,9 +3,11 @@
  * in LookPlotter. For mixing, `mixingRange` picks one vertical range shared by the three panels,
  * and `mixingPosition` turns each (level, value) pair into image coordinates for the grid, frame,
  * zero line, identity and curves. For a mapping, the colour strips are built one row at a time
- * from `stripColour` and `mapped`, copied in with `fillRows`, and then labelled. The neutral-axis
- * plot is then drawn through `neutralPosition`. All text goes through `drawLabel` and its built-in
- * bitmap font.
+ * from `stripColour` and `mapped`, copied in with `fillRows`, and then labelled; `drawStripScale`
+ * numbers the levels or hues below each pair. The neutral-axis plot is then drawn through
+ * `neutralPosition`. Both kinds of plot share `drawAxes` for the numbered grid and the frame, and
+ * `drawIdentity` and `drawCurve` for what lies on it. All text goes through `drawLabel` and its
+ * built-in bitmap font.
  */
 #include "lookplotter.h"
 
@@ -85,12 +87,17 @@
     { '/', { 0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000 } },
 };
 
-// Each font pixel becomes a square of this size: 10 x 14 pixel glyphs, 12 pixels apart.
+// Each font pixel of a label becomes a square of this size: 10 x 14 pixel glyphs, 12 pixels apart.
 constexpr int GlyphScale = 2;
-
-// Draws `text` with its top left corner at `origin`; capitals are drawn as small letters, and
-// characters the font lacks as spaces.
-void drawLabel(QPainter &painter, QPoint origin, const QString &text)
+// The numbers of grids and strip scales are half as large, 5 x 7 pixel glyphs, 6 pixels apart, so
+// that they fit between the grid lines and into the gaps between the strips.
+constexpr int NumberScale = 1;
+// The distance from one glyph to the next, in font pixels.
+constexpr int GlyphAdvance = 6;
+
+// Draws `text` with its top left corner at `origin`, each font pixel as a square of `scale`
+// pixels; capitals are drawn as small letters, and characters the font lacks as spaces.
+void drawLabel(QPainter &painter, QPoint origin, const QString &text, int scale = GlyphScale)
 {
     // The save here and the restore at the end keep this function's antialiasing, pen and brush
     // changes out of the caller's later drawing.
@@ -110,15 +117,15 @@
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     // For example, a row of 0b01110 at column 1 tests 0x10 >> 1 = 0x08, which is
-                    // set, so a square is drawn at x + 2.
+                    // set, so a square is drawn at x + scale.
                     if (glyph->rows[row] & (0x10 >> column))
-                        painter.drawRect(x + column * GlyphScale, origin.y() + row * GlyphScale,
-                                         GlyphScale, GlyphScale);
+                        painter.drawRect(x + column * scale, origin.y() + row * scale, scale,
+                                         scale);
                 }
             }
         }
         // The pen position advances even for a missing glyph, which is what leaves the space.
-        x += 6 * GlyphScale;
+        x += GlyphAdvance * scale;
     }
     painter.restore();
 }
@@ -127,6 +134,96 @@
 {
     // A 2-pixel pen with round caps and joins lets the 256-point polylines bend smoothly.
     return QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a number of a grid or strip scale with its top left corner at `origin`.
+void drawNumber(QPainter &painter, QPoint origin, int value)
+{
+    drawLabel(painter, origin, QString::number(value), NumberScale);
+}
+
+// The width of a number as `drawNumber` draws it, without the gap after its last digit: 17 pixels
+// for three digits.
+int numberWidth(int value)
+{
+    return (int(QString::number(value).size()) * GlyphAdvance - 1) * NumberScale;
+}
+
+// How far above its grid line or frame edge a number starts: its 7 rows and 2 free ones.
+constexpr int NumberRise = 7 * NumberScale + 2;
+
+// Input levels are numbered in steps of this many, in the plots and below the neutral strips.
+constexpr int LevelStep = 32;
+
+// The distance between the value lines of a plot whose range spans `span` levels.
+int valueStep(int span)
+{
+    // The default mixing range -64..256 spans 320 and gets grid lines every 32 levels; the widest
+    // range, -768..1024, spans 1792 and gets every 128.
+    return span <= 512 ? 32 : span <= 1024 ? 64 : 128;
+}
+
+// The lowest multiple of `step` above `bottom`.
+int firstGridValue(int bottom, int step)
+{
+    // Rounding down also holds for negative values: a bottom of -64 with a step of 128 gives
+    // floor(-0.5) + 1 = 0, so zero stays on the grid.
+    return (int(std::floor(double(bottom) / step)) + 1) * step;
+}
+
+// Draws the grid with its numbers, the frame and the zero line of a plot of the values
+// bottom..top over the input levels 0..255, and returns the frame. `at(level, value)` gives image
+// positions. The numbers lie inside the frame; whatever is drawn afterwards covers them.
+template<typename Position>
+QRectF drawAxes(QPainter &painter, const Position &at, int bottom, int top)
+{
+    const int step = valueStep(top - bottom);
+    const int first = firstGridValue(bottom, step);
+
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(GridColour, 1));
+    // Grid lines run from 32 to 224; levels 0 and 255 are covered by the frame itself.
+    for (int level = LevelStep; level < 255; level += LevelStep)
+        painter.drawLine(at(level, bottom), at(level, top));
+    for (int value = first; value < top; value += step)
+        painter.drawLine(at(0, value), at(255, value));
+
+    // Level numbers stand right of their line at the bottom edge, value numbers above their line
+    // at the left edge. Level 32 is 64 pixels from that edge, so the two never meet.
+    for (int level = LevelStep; level < 255; level += LevelStep)
+        drawNumber(painter, at(level, bottom).toPoint() + QPoint(3, -NumberRise), level);
+    for (int value = first; value < top; value += step)
+        drawNumber(painter, at(0, value).toPoint() + QPoint(4, -NumberRise), value);
+
+    // The frame runs from level 0 at the top value to level 255 at the bottom value.
+    const QRectF frame(at(0, top), at(255, bottom));
+    painter.setPen(QPen(FrameColour, 1));
+    painter.drawRect(frame);
+    // In a range that starts at 0, the frame's lower edge is the zero line.
+    if (bottom < 0)
+        painter.drawLine(at(0, 0), at(255, 0));
+    return frame;
+}
+
+// Draws the dashed line on which every output level equals its input level.
+template<typename Position>
+void drawIdentity(QPainter &painter, const Position &at)
+{
+    painter.setPen(QPen(IdentityColour, 1, Qt::DashLine));
+    painter.drawLine(at(0, 0), at(255, 255));
+}
+
+// Draws a curve over the input levels 0..255 as a polyline through its 256 values.
+template<typename Position>
+void drawCurve(QPainter &painter, const Position &at, const MixingFilter::Curve &curve,
+               const QColor &colour)
+{
+    QPolygonF line;
+    line.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        line.append(at(level, curve[std::size_t(level)]));
+    painter.setPen(curvePen(colour));
+    painter.drawPolyline(line);
 }
 
 int panelLeft(int output)
@@ -139,8 +236,8 @@
 // Margin.
 constexpr int MixingFrameTop = LookPlotter::Margin + LookPlotter::TextLine;
 
-// Each pair is a label row, the input strip, the output strip and a 12-pixel gap: 22 + 40 + 12 =
-// 74, so pair 2 starts at 16 + 148 = 164.
+// Each pair is a label row, the input strip, the output strip and a 12-pixel gap that holds the
+// strips' scale: 22 + 40 + 12 = 74, so pair 2 starts at 16 + 148 = 164.
 int stripPairTop(int index) { return LookPlotter::Margin + index * LookPlotter::StripPairHeight; }
 
 // The neutral plot sits below all five pairs and its own label row: 16 + 5 * 74 + 22 = 408.
@@ -210,6 +307,43 @@
     return hsvColour(column * 360.0 / LookPlotter::PlotSize, sweep.saturation, sweep.brightness);
 }
 
+// The column of the neutral strips that shows grey level `level`: 0 is the first column, 255 the
+// last one, 509.
+int levelColumn(int level)
+{
+    return int(std::lround(level * (LookPlotter::PlotSize - 1) / 255.0));
+}
+
+// The column of a hue sweep that shows `hue`, 0..359; for example, hue 60 is at column 85.
+int hueColumn(int hue) { return hue * LookPlotter::PlotSize / 360; }
+
+// Draws a tick below column `column` of an output strip, with `value` centred under it.
+void drawStripMark(QPainter &painter, const QRect &strip, int column, int value)
+{
+    // The tick, a free row and the number take 3 + 1 + 7 = 11 rows of the 12-pixel gap.
+    constexpr int TickLength = 3;
+    const int x = strip.left() + column;
+    const int top = strip.bottom() + 1;
+    painter.fillRect(x, top, 1, TickLength, FrameColour);
+    drawNumber(painter, QPoint(x - numberWidth(value) / 2, top + TickLength + 1), value);
+}
+
+// Numbers the input colours of strip pair `index` in the gap below it: grey levels on the neutral
+// axis, hues in degrees on the sweeps.
+void drawStripScale(QPainter &painter, int index)
+{
+    const QRect strip = LookPlotter::outputStrip(index);
+    if (index == 0) {
+        for (int level = 0; level < 255; level += LevelStep)
+            drawStripMark(painter, strip, levelColumn(level), level);
+        drawStripMark(painter, strip, levelColumn(255), 255);
+        return;
+    }
+    // One mark per sector of the hue circle; the sweeps end before 360, so it gets none.
+    for (int hue = 0; hue < 360; hue += 60)
+        drawStripMark(painter, strip, hueColumn(hue), hue);
+}
+
 // The colour apply() gives a pixel of colour `pixel`.
 QRgb mapped(const AreaMapping &mapping, QRgb pixel)
 {
@@ -266,10 +400,6 @@
     QImage image(MixingWidth, MixingHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     const Range range = mixingRange(filter);
-    const int span = range.top - range.bottom;
-    // The default range -64..256 spans 320 and gets grid lines every 32 levels; the widest range,
-    // -768..1024, spans 1792 and gets every 128.
-    const int valueStep = span <= 512 ? 32 : span <= 1024 ? 64 : 128;
     const char *const titles[3] = { "red out", "green out", "blue out" };
 
     QPainter painter(&image);
@@ -277,43 +407,23 @@
         const auto at = [&](double level, double value) {
             return mixingPosition(output, level, value, range);
         };
-        // The frame runs from level 0 at the top value to level 255 at the bottom value.
-        const QRectF frame(at(0, range.top), at(255, range.bottom));
         // Clipping is switched off again each time because the previous panel's clip rectangle
-        // would hide this panel's title and grid.
+        // would hide this panel's title, grid and numbers.
         painter.setClipping(false);
-        painter.setRenderHint(QPainter::Antialiasing, false);
         drawLabel(painter, QPoint(panelLeft(output), Margin), QLatin1String(titles[output]));
-
-        painter.setPen(QPen(GridColour, 1));
-        // Grid lines run from 32 to 224; levels 0 and 255 are covered by the frame itself.
-        for (int level = 32; level < 255; level += 32)
-            painter.drawLine(at(level, range.bottom), at(level, range.top));
-        for (int value = range.bottom + valueStep; value < range.top; value += valueStep)
-            painter.drawLine(at(0, value), at(255, value));
-        painter.setPen(QPen(FrameColour, 1));
-        painter.drawRect(frame);
         // The zero line always falls inside the frame, since every range reaches at least from -64
         // to 256.
-        painter.drawLine(at(0, 0), at(255, 0));
+        const QRectF frame = drawAxes(painter, at, range.bottom, range.top);
 
         painter.setRenderHint(QPainter::Antialiasing);
         // The frame clip cuts off curve values beyond the range at the frame edge.
         painter.setClipRect(frame);
-        painter.setPen(QPen(IdentityColour, 1, Qt::DashLine));
-        painter.drawLine(at(0, 0), at(255, 255));
+        drawIdentity(painter, at);
 
         // The output's own input last, so that it shows where the curves cross.
         const int order[3] = { (output + 2) % 3, (output + 1) % 3, output };
-        for (const int input : order) {
-            const MixingFilter::Curve &curve = filter.curve(output, input);
-            QPolygonF line;
-            line.reserve(256);
-            for (int level = 0; level < 256; ++level)
-                line.append(at(level, curve[std::size_t(level)]));
-            painter.setPen(curvePen(ChannelColours[input]));
-            painter.drawPolyline(line);
-        }
+        for (const int input : order)
+            drawCurve(painter, at, filter.curve(output, input), ChannelColours[input]);
     }
     // Without this the caption below the last frame would be clipped away.
     painter.setClipping(false);
@@ -374,39 +484,32 @@
     for (int index = 1; index < StripCount; ++index)
         drawLabel(painter, QPoint(Margin, stripPairTop(index)),
                   QLatin1String(Sweeps[index - 1].label));
+    // The scales take the gap that each pair leaves below its output strip.
+    for (int index = 0; index < StripCount; ++index)
+        drawStripScale(painter, index);
     // This label goes in the row that NeutralFrameTop reserves above the plot.
     drawLabel(painter, QPoint(Margin, NeutralFrameTop - TextLine),
               QStringLiteral("neutral axis: output over input level"));
 
-    const QRectF frame(neutralPosition(0, 255), neutralPosition(255, 0));
-    painter.setPen(QPen(GridColour, 1));
-    // Both axes use the same 0..255 scale, so each level gets one vertical and one horizontal grid
-    // line.
-    for (int level = 32; level < 255; level += 32) {
-        painter.drawLine(neutralPosition(level, 0), neutralPosition(level, 255));
-        painter.drawLine(neutralPosition(0, level), neutralPosition(255, level));
-    }
-    painter.setPen(QPen(FrameColour, 1));
-    painter.drawRect(frame);
+    const auto at = [](double level, double value) { return neutralPosition(level, value); };
+    // Both axes use the same 0..255 scale, so the same levels are numbered on each.
+    const QRectF frame = drawAxes(painter, at, 0, 255);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(frame);
-    painter.setPen(QPen(IdentityColour, 1, Qt::DashLine));
-    painter.drawLine(neutralPosition(0, 0), neutralPosition(255, 255));
-
-    QPolygonF curves[3];
+    drawIdentity(painter, at);
+
+    std::array<MixingFilter::Curve, 3> curves;
     for (int level = 0; level < 256; ++level) {
-        // Grey inputs only; the curves use the raw `map` values without `outputLevel`, so values
-        // beyond 0..255 are cut off by the frame clip rather than clamped.
+        // Grey inputs only; the curves keep the fractions of the `map` values, which
+        // `outputLevel` would round away.
         const std::array<double, 3> out = mapping.map(level, level, level);
-        for (int c = 0; c < 3; ++c)
-            curves[c].append(neutralPosition(level, out[std::size_t(c)]));
+        for (std::size_t c = 0; c < 3; ++c)
+            curves[c][std::size_t(level)] = out[c];
     }
     // Blue first and red last, as CurvePlotter draws them.
-    for (int c = 2; c >= 0; --c) {
-        painter.setPen(curvePen(ChannelColours[c]));
-        painter.drawPolyline(curves[c]);
-    }
+    for (int c = 2; c >= 0; --c)
+        drawCurve(painter, at, curves[std::size_t(c)], ChannelColours[c]);
     painter.end();
     return image;
 }
